The main window's layout is only half described by its tables. Control tables give a place but not the name, the caption or the window field it fills. The shape of the menu exists only as a sequence of calls, with a comment repeating it. Adding or moving a control or menu item therefore means keeping several spots in step by hand.

Please let the tables carry these facts, menu nesting included, and let the building code just follow them. The finished window must stay as it is: same names, places, captions, check marks, handlers and creation order.

The file already has the right idea for timers. A `TimerLayout` row holds the field of `TForm1`, the name, the interval and the handler, and `BuildTimer` turns any such row into a timer. The controls and the menu stop short of that, and this is where the awkwardness comes from.

For a control, the table holds only a `Bounds`. The row `kSpeedButton1{152, 480, 81, 25}` does not say which field receives the button, what its object name is or that its caption is "开 始". Those facts sit in `BuildControls`, where the word SpeedButton1 appears as the assigned field, as the argument to `Place`, as a string literal and as part of the constant's name. If one of these is copied from another control and not adapted, the code still compiles and the window carries a wrong name or a wrong place.

For the menu, the rows describe single items, but nothing in them says how the items nest. The comment above them says that N1 opens its submenu and that N3 and N5 are commands on the bar. The real structure is the order of the `Add` calls in `BuildMenu`. A reader has to combine the rows, the comment and the calls to learn that N2 and N4 belong under N1. A new row that nobody adds in `BuildMenu` is simply never created.

There is also plain repetition. Constructing an object, giving it its object name and storing it in a field of the form is written out for each of the four controls, for the timers, for the menu items, for `MainMenu1` and for `ZbMenuController1`. These three steps are the same everywhere, and only the type, the owner, the name and the field differ.

I therefore start from what all these components share. A small template, `ComponentLayout`, pairs the field with the name, and `CreateComponent` performs the three steps for any such pair. The owner is a separate argument because it differs: controls are created on `form.ClientArea()`, while timers, menu items, the menu and the controller are owned by the form itself. The template deduces the component type from the row, so a button's row cannot be paired with a label's field.

Controls then get a `ControlLayout` with the component pair, the bounds and the UTF-8 caption. The caption is null for the label and the panel. The label starts with an empty caption, which `BuildControls` keeps setting explicitly after `SetShowAccelChar(false)`, and the panel is given no caption at all. Only the button and the check box read the caption from their rows, so `Text` never receives a null pointer.

I considered moving the remaining properties into the rows as well, such as the hot tracking, the tab stop and the panel's flat border. I decide against it. Each of them belongs to one control type, so the row would grow members that are meaningless for the other three controls. Field, name, place and starting caption are what the controls have in common or nearly so, and the type-specific calls stay readable where they are.

Placement needs some care. The button, the check box and the panel are placed with one `setGeometry` call, but the label is placed with `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The label's setters probably do little more than move and resize the widget, but I do not want to depend on that. So `Place` gets a second overload for `TZbLabel*` that keeps exactly those four calls in the same order. Overload resolution picks it for the label, and the other three convert to `QWidget*`.

For the menu I let a row point to the rows of its submenu, together with their count. Both members default to "no submenu", so a command's row just leaves them out. A flat table with a parent field in each row would also work, but it would either add N1 to the bar before N1 has its children or need several passes over the table. With nested rows, `BuildMenuItem` creates an item, fills it with its children and returns it, and the caller adds it only afterwards.

That order is the one the present code uses, and I want to preserve it. Today N1 is created first, then N2 is created and added to it, then N4, and only then is N1 added to `MainMenu1`, followed by N3 and N5. With the new rows, `kMenuBar` starts with N1, whose submenu is `kN1Items` with N2 and N4. The loop therefore creates N1, N2, N4, N3, N5 and makes the `Add` calls in the same sequence. The controller hooks the items of its owner later, so the order in which the form gains them should not shift.

A concrete row shows the difference. Today N4 is described as "不显示中文", checked, with `N4Click`, and its position comes from `settings->Add(BuildMenuItem(form, kN4))`. Afterwards the same caption, check mark and handler stand in the second row of `kN1Items`, and that position is what puts N4 second in the submenu. For the label, the bounds 8, 480, 10 and 19 reach the same four setters as before, and the name "ZbLabel1" now comes from the row.

One small timing difference remains inside the build. The fields for timers and menu items are currently assigned after their properties are set, and they will now be assigned right after the object is named. Nothing runs in between that could notice: a timer is switched off before it gets its interval and handler, and setting a caption or a check mark on an item that is not yet placed runs no game handler. The timers keep their separate rows instead of becoming an array, because the present order of building them should not change along the way.

On the language side I stay within C++17. There is no `std::span`, so a submenu is a pointer and a `std::size_t`, which needs `<cstddef>`. `std::size` is already available through `<string>`. Default member initializers in an aggregate are fine for `constexpr` rows, and the submenu rows must be defined before the bar rows that refer to them.

The benches, the fuzzer, the tests and the program itself obtain the window through `CreateMainWindow`, whose signature and result stay the same. A useful test would pin down the finished window: the four controls with their object names and geometry, "开 始" and "英文提示" as code-page captions before any play, and the menu tree with three items on the bar. It should also check that N1 holds N2 and N4 in that order and that, right after building, only N4 is checked. Such a test should hold under the present code as well as under the new code, which is exactly what this restructuring has to guarantee.

@@ -1,5 +1,6 @@
 #include "app/main_window_layout.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QLayout>
@@ -41,38 +42,65 @@
   int height;
 };
 
+// What the window's Qt components have in common: the field of the window
+// that holds the component, and its object name.
+template <typename Component>
+struct ComponentLayout {
+  Component* TForm1::*field;
+  const char* name;
+};
+
+template <typename Control>
+struct ControlLayout {
+  ComponentLayout<Control> component;
+  Bounds bounds;
+  const char* captionUtf8;  // none for a control that starts without a text
+};
+
 // Controls, in the order they are created: windowed controls come last so
 // that they lie above the graphic ones.
-constexpr Bounds kSpeedButton1{152, 480, 81, 25};
-constexpr Bounds kZbLabel1{8, 480, 10, 19};
-constexpr Bounds kCheckBox1{256, 480, 585, 25};
-constexpr Bounds kZbPanel1{0, 0, 847, 450};
+constexpr ControlLayout<TSpeedButton> kSpeedButton1{
+    {&TForm1::SpeedButton1, "SpeedButton1"}, {152, 480, 81, 25}, "开 始"};
+constexpr ControlLayout<TZbLabel> kZbLabel1{
+    {&TForm1::ZbLabel1, "ZbLabel1"}, {8, 480, 10, 19}, nullptr};
+constexpr ControlLayout<TZbCheckBox> kCheckBox1{
+    {&TForm1::CheckBox1, "CheckBox1"}, {256, 480, 585, 25}, "英文提示"};
+constexpr ControlLayout<TZbPanel> kZbPanel1{
+    {&TForm1::ZbPanel1, "ZbPanel1"}, {0, 0, 847, 450}, nullptr};
 
 struct TimerLayout {
-  TTimer* TForm1::*field;
-  const char* name;
+  ComponentLayout<TTimer> component;
   unsigned interval;
   void (TForm1::*onTimer)(QObject*);
 };
 
-constexpr TimerLayout kTimer1{&TForm1::Timer1, "Timer1", 500, &TForm1::Timer1Timer};
-constexpr TimerLayout kTimer2{&TForm1::Timer2, "Timer2", 9000, &TForm1::Timer2Timer};
-constexpr TimerLayout kTimer3{&TForm1::Timer3, "Timer3", 2000, &TForm1::Timer3Timer};
+constexpr TimerLayout kTimer1{{&TForm1::Timer1, "Timer1"}, 500, &TForm1::Timer1Timer};
+constexpr TimerLayout kTimer2{{&TForm1::Timer2, "Timer2"}, 9000, &TForm1::Timer2Timer};
+constexpr TimerLayout kTimer3{{&TForm1::Timer3, "Timer3"}, 2000, &TForm1::Timer3Timer};
+
+constexpr ComponentLayout<TZbMenuController> kZbMenuController1{&TForm1::ZbMenuController1, "ZbMenuController1"};
+constexpr ComponentLayout<TMainMenu> kMainMenu1{&TForm1::MainMenu1, "MainMenu1"};
 
 struct MenuItemLayout {
-  TMenuItem* TForm1::*field;
-  const char* name;
+  ComponentLayout<TMenuItem> component;
   const char* captionUtf8;
   bool checked;
   void (TForm1::*onClick)(QObject*);  // none for an item that opens a submenu
-};
-
-// The menu bar: N1 opens its submenu; N3 and N5 are commands on the bar.
-constexpr MenuItemLayout kN1{&TForm1::N1, "N1", "设置", false, nullptr};
-constexpr MenuItemLayout kN2{&TForm1::N2, "N2", "落下字符显示英文", false, &TForm1::N2Click};
-constexpr MenuItemLayout kN4{&TForm1::N4, "N4", "不显示中文", true, &TForm1::N4Click};
-constexpr MenuItemLayout kN3{&TForm1::N3, "N3", "自定义练习内容", false, &TForm1::N3Click};
-constexpr MenuItemLayout kN5{&TForm1::N5, "N5", "帮 助", false, &TForm1::N5Click};
+  // The items of the submenu, in their order; none for a command.
+  const MenuItemLayout* submenu = nullptr;
+  std::size_t submenuSize = 0;
+};
+
+// The menu tree: each table lists the items of one menu from first to last.
+constexpr MenuItemLayout kN1Items[] = {
+    {{&TForm1::N2, "N2"}, "落下字符显示英文", false, &TForm1::N2Click},
+    {{&TForm1::N4, "N4"}, "不显示中文", true, &TForm1::N4Click},
+};
+constexpr MenuItemLayout kMenuBar[] = {
+    {{&TForm1::N1, "N1"}, "设置", false, nullptr, kN1Items, std::size(kN1Items)},
+    {{&TForm1::N3, "N3"}, "自定义练习内容", false, &TForm1::N3Click},
+    {{&TForm1::N5, "N5"}, "帮 助", false, &TForm1::N5Click},
+};
 
 // Binds a handler of the window. Timers, menu items and the key preview run
 // their handlers through the frame's guard themselves.
@@ -87,9 +115,31 @@
   return [target, handler](QObject* sender) { RunGuarded([&] { (target->*handler)(sender); }); };
 }
 
-void Place(QWidget* control, const char* name, const Bounds& bounds) {
-  control->setObjectName(QString::fromLatin1(name));
+// Creates a component on `owner`, names it and stores it in its field.
+template <typename Component, typename Owner>
+Component* CreateComponent(TForm1& form, Owner* owner, const ComponentLayout<Component>& layout) {
+  auto* component = new Component(owner);
+  component->setObjectName(QString::fromLatin1(layout.name));
+  form.*layout.field = component;
+  return component;
+}
+
+void Place(QWidget* control, const Bounds& bounds) {
   control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The label is placed through its own setters.
+void Place(TZbLabel* label, const Bounds& bounds) {
+  label->SetLeft(bounds.left);
+  label->SetTop(bounds.top);
+  label->SetWidth(bounds.width);
+  label->SetHeight(bounds.height);
+}
+
+// Creates a control in the client area, at its stored place.
+template <typename Control>
+void CreateControl(TForm1& form, const ControlLayout<Control>& layout) {
+  Place(CreateComponent(form, form.ClientArea(), layout.component), layout.bounds);
 }
 
 void SetTypedLineFont(TFont& font) {
@@ -112,27 +162,18 @@
 }
 
 void BuildControls(TForm1& form) {
-  QWidget* client = form.ClientArea();
-
-  form.SpeedButton1 = new TSpeedButton(client);
-  Place(form.SpeedButton1, "SpeedButton1", kSpeedButton1);
-  form.SpeedButton1->SetCaption(Text("开 始"));
+  CreateControl(form, kSpeedButton1);
+  form.SpeedButton1->SetCaption(Text(kSpeedButton1.captionUtf8));
   form.SpeedButton1->OnClick = Guarded(form, &TForm1::SpeedButton1Click);
 
-  form.ZbLabel1 = new TZbLabel(client);
-  form.ZbLabel1->setObjectName(QStringLiteral("ZbLabel1"));
-  form.ZbLabel1->SetLeft(kZbLabel1.left);
-  form.ZbLabel1->SetTop(kZbLabel1.top);
-  form.ZbLabel1->SetWidth(kZbLabel1.width);
-  form.ZbLabel1->SetHeight(kZbLabel1.height);
+  CreateControl(form, kZbLabel1);
   SetTypedLineFont(form.ZbLabel1->Font());
   // The typed text is shown as typed, "&" included.
   form.ZbLabel1->SetShowAccelChar(false);
   form.ZbLabel1->SetCaption(std::string());
 
-  form.CheckBox1 = new TZbCheckBox(client);
-  Place(form.CheckBox1, "CheckBox1", kCheckBox1);
-  form.CheckBox1->SetCaption(Text("英文提示"));
+  CreateControl(form, kCheckBox1);
+  form.CheckBox1->SetCaption(Text(kCheckBox1.captionUtf8));
   // Its caption becomes the hint line, a practice text shown as it stands.
   form.CheckBox1->SetShowAccelChar(false);
   SetTypedLineFont(form.CheckBox1->Font());
@@ -140,48 +181,40 @@
   form.CheckBox1->SetState(TCheckBoxState::cbUnchecked);
   form.CheckBox1->SetTabStop(false);
 
-  form.ZbPanel1 = new TZbPanel(client);
-  Place(form.ZbPanel1, "ZbPanel1", kZbPanel1);
+  CreateControl(form, kZbPanel1);
   form.ZbPanel1->SetBorderOuter(TFrameStyleEx::fsFlat);
 }
 
 void BuildTimer(TForm1& form, const TimerLayout& layout) {
-  auto* timer = new TTimer(&form);
-  timer->setObjectName(QString::fromLatin1(layout.name));
+  TTimer* timer = CreateComponent(form, &form, layout.component);
   // Off before anything else, so that no countdown starts while it is built.
   timer->SetEnabled(false);
   timer->SetInterval(layout.interval);
   timer->SetOnTimer(Bound(form, layout.onTimer));
-  form.*layout.field = timer;
-}
-
+}
+
+// Builds the item and, below it, its whole submenu.
 TMenuItem* BuildMenuItem(TForm1& form, const MenuItemLayout& layout) {
-  auto* item = new TMenuItem(&form);
-  item->setObjectName(QString::fromLatin1(layout.name));
+  TMenuItem* item = CreateComponent(form, &form, layout.component);
   item->SetCaption(Text(layout.captionUtf8));
   item->SetChecked(layout.checked);
   if (layout.onClick != nullptr) item->OnClick = Bound(form, layout.onClick);
-  form.*layout.field = item;
+  for (std::size_t i = 0; i < layout.submenuSize; ++i) {
+    item->Add(BuildMenuItem(form, layout.submenu[i]));
+  }
   return item;
 }
 
 // No stored properties: every one keeps its default.
 void BuildMenuController(TForm1& form) {
-  form.ZbMenuController1 = new TZbMenuController(&form);
-  form.ZbMenuController1->setObjectName(QStringLiteral("ZbMenuController1"));
+  CreateComponent(form, &form, kZbMenuController1);
 }
 
 void BuildMenu(TForm1& form) {
-  form.MainMenu1 = new TMainMenu(&form);
-  form.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  form.MainMenu1->SetOwnerDraw(true);
-  TMenuItem* settings = BuildMenuItem(form, kN1);
-  settings->Add(BuildMenuItem(form, kN2));
-  settings->Add(BuildMenuItem(form, kN4));
-  form.MainMenu1->Add(settings);
-  form.MainMenu1->Add(BuildMenuItem(form, kN3));
-  form.MainMenu1->Add(BuildMenuItem(form, kN5));
-  form.SetMenu(form.MainMenu1);
+  TMainMenu* menu = CreateComponent(form, &form, kMainMenu1);
+  menu->SetOwnerDraw(true);
+  for (const MenuItemLayout& item : kMenuBar) menu->Add(BuildMenuItem(form, item));
+  form.SetMenu(menu);
 }
 
 void BuildSpeech(TForm1& form) {
